The registry helpers return references into state shared between threads, but only a comment says that the registry mutex must be held first. Let Clang's thread-safety analysis report calls to these helpers made without the lock, so that a forgotten lock shows up at build time rather than as a data race. Runtime behaviour stays the same.

TheRegistries returns a bare reference to the one Registries object and takes no lock. Slot returns a reference into whatever Registries it receives. For both, the rule that RegistryMutex must be held stands only in the comments. If a new function calls TheRegistries without locking first, it compiles without a warning and races with other threads, and a single-threaded test probably does not notice.

RecursiveMutex is already a Clang capability, and RecursiveMutexLock is a scoped one that acquires the mutex passed to it. What is missing is the requirement on the helpers, so I put REQUIRES(RegistryMutex()) on both. Locking inside TheRegistries would not solve the problem, because that lock would be gone before the caller used the reference. A runtime ownership check would need an owner that the recursive mutex does not expose, and it would only catch paths that actually run. I put each requirement on a separate declaration ahead of the definition, because Clang can complain about GNU attributes on a definition. I also include ThreadAnnotations.h directly instead of relying on another header to bring in the macro.

Take a function whose only statement is TheRegistries().cutlists.clear(). Today Clang accepts it silently; with the requirement, -Wthread-safety warns that the call needs RegistryMutex(). With a RecursiveMutexLock on RegistryMutex() constructed first, the same statement passes. A call such as Slot(TheRegistries(), 3, quality) is checked for both helpers and still picks the same slot as intent 5.

The analysis has a limit: it checks the lock at the call, not how long the returned reference is used afterwards, so the comment has to keep that part of the rule. Under other compilers the macro expands to nothing, and no generated code changes. An ordinary unit test cannot pin down a compile-time warning, so the existing tests only need to keep their results. It still has to be checked that the Clang build turns -Wthread-safety on.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "moxcore/threads/RecursiveMutex.h"
+#include "moxcore/threads/ThreadAnnotations.h"
 #include "moxcore/trace/Trace.h"
 #include "ry/RyFoundation.h"
 #include "zelcl/ZelCL.h"
@@ -45,6 +46,11 @@
 }
 // Returns a bare reference and does not lock: hold RegistryMutex before the call and for as long
 // as the reference, or an iterator taken from it, is in use.
+// Clang's -Wthread-safety checks that the lock is held at the call. It does not follow the
+// reference afterwards, so not keeping it past the lock remains up to the caller. The requirement
+// stands on a declaration of its own because Clang can warn about attributes on a definition.
+Registries& TheRegistries() REQUIRES(RegistryMutex());
+
 Registries& TheRegistries() {
   static auto* r = new Registries();
   return *r;
@@ -52,7 +58,11 @@
 
 // Picks the slot for the setter and the getter alike, so both must agree on this mapping. Intents
 // 0 to 5 decide alone and q is ignored: a quality stored with intent 3 is what a later read with
-// intent 5 returns. The result points into r, so it may be used only under the lock.
+// intent 5 returns. The result points into r, so it may be used only under the lock; as with
+// TheRegistries, Clang checks the call but not how long the result is kept.
+RenderVideoQuality& Slot(Registries& r, pkRenderIntent intent, moxmediatypes::RenderQuality q)
+    REQUIRES(RegistryMutex());
+
 RenderVideoQuality& Slot(Registries& r, pkRenderIntent intent, moxmediatypes::RenderQuality q) {
   switch (intent) {
     case 0:
